The tests for schedule export and import through dialogs put save and open requests into one list, so a test cannot directly tell which file chooser a call used. Several promised outcomes also have no test: an import whose file name is still free, a cancelled import, an export that cannot be written, and a free name that lies in a gap between taken ones. Please make the two kinds of request distinguishable and cover these four outcomes, so that a regression in what the user is asked or told shows up.

The fixture stands in for a person. Its save_file and open_file callbacks both return the current path, and both append to the single vector requests. What they append differs: save_file stores r.initial_file, the proposed file name, while open_file stores r.title. So one list holds two unrelated kinds of text, and nothing in an entry says which callback put it there.

For exports this does little harm, because the proposed name is compared exactly. For imports it is a blind spot. Since both callbacks answer with the same path, an import that wrongly opened the save chooser would still get its file and go on. The length of requests would be the same as well. The wrong chooser would add an initial_file, probably an empty string, where the right one adds a title, and a count cannot tell these apart.

I split the vector into save_requests and open_requests, one for each callback. The alternative is to keep one list and prefix each entry with a word such as "save" or "open", but then every expectation has to repeat the prefix, and an import check has to spell out the exact dialog title. I do not want to pin that wording, because the header promises a file chooser and not a particular title. With two lists, a test can count the open requests and require that there are no save requests.

Take the cancelled export of "Sunday: 10/12", which the fixture already drives. At present requests becomes {"Sunday--10-12.csv"}. Afterwards save_requests holds that same single entry and open_requests is empty, and the test states both. Now take an import while path is empty. At present its title lands in requests, in the same place as a proposed file name. Afterwards open_requests has one entry and save_requests has none.

The new cases rest on what the headers promise. An import names the schedule after the file, and a number is added only when that name is taken. A file Evening.csv in an empty store should therefore give "Evening", with the message "Imported 2 events as the schedule Evening." I use two events on purpose: the wording for a single event may differ, and this test has no reason to settle it. The cancelled import should return std::nullopt, ask once, show neither an error nor an information message, and leave load_categories empty. The header lists cancelling apart from a refusal, and the error dialog belongs to the refusal.

For the failed export I choose a path inside a folder that does not exist. write_text_file is documented to throw a std::runtime_error that names the file and the system's reason, and the export is documented to return false on failure and to show why. The test requires exactly one error, and that this error contains the chosen path. I do not compare the whole message, because the sentence around the path is not something the headers fix. The proposed name for the schedule "Sunday" should be "Sunday.csv", so that request is pinned too, along with the absence of any information message.

unused_schedule_name is public, and it promises the first free name in the series base, "base (2)", "base (3)" and so on. A version that counted the matching schedules, or took the highest number plus one, would agree with that promise as long as the taken names have no gap. With "Sunday" and "Sunday (3)" taken, the right answer is "Sunday (2)", while taking the highest number plus one would give "Sunday (4)". Once "Sunday (2)" is stored as well, "Sunday (4)" becomes correct. I call the function directly, because going through files would only add steps that have nothing to do with the gap.

Little else has to change. The comment that a request is recorded before the answer still holds for both callbacks, and the cancelled import now relies on it. The existing comparison of the proposed file name keeps its expected value and only reads the list for saves. No new include is needed, since the new cases use the same store, file helpers and gtest macros as the fixture and the headers it already includes.

@@ -19,11 +19,11 @@
   ScheduleCsvDialogs() {
     // Records before it answers, so a cancelled dialog leaves its request behind as well.
     dialogs.save_file = [this](const FileRequest& r) {
-      requests.push_back(r.initial_file);
+      save_requests.push_back(r.initial_file);
       return path;
     };
     dialogs.open_file = [this](const FileRequest& r) {
-      requests.push_back(r.title);
+      open_requests.push_back(r.title);
       return path;
     };
     dialogs.show_error = [this](const std::string& m) { errors.push_back(m); };
@@ -35,7 +35,9 @@
   Dialogs dialogs;
   // Empty plays the person who cancels; a value is the file chosen in either dialog.
   std::optional<std::string> path;
-  std::vector<std::string> requests, errors, infos;
+  // Apart, since both dialogs give the same answer: the proposed file names and the titles.
+  std::vector<std::string> save_requests, open_requests;
+  std::vector<std::string> errors, infos;
 };
 
 TEST_F(ScheduleCsvDialogs, ExportThenImportUnderAFreeNameFromTheFile) {
@@ -45,7 +47,8 @@
   EXPECT_FALSE(export_schedule_with_dialog(dialogs, db, "Sunday: 10/12")) << "cancelled";
   // The suggested name replaces the colon, the space and the slash by one hyphen apiece, which
   // gives the double hyphen.
-  EXPECT_EQ(requests, (std::vector<std::string>{"Sunday--10-12.csv"}));
+  EXPECT_EQ(save_requests, (std::vector<std::string>{"Sunday--10-12.csv"}));
+  EXPECT_TRUE(open_requests.empty());
 
   path = (store.folder() / "Sunday.csv").string();
   EXPECT_TRUE(export_schedule_with_dialog(dialogs, db, "Sunday: 10/12"));
@@ -82,5 +85,44 @@
                                               ": No such file or directory\n\nNothing was stored."}));
 }
 
+TEST_F(ScheduleCsvDialogs, AnImportKeepsTheFileNameWhenItIsFree) {
+  path = (store.folder() / "Evening.csv").string();
+  write_text_file(*path, "title,minutes\r\nWelcome,5\r\nTalk,30\r\n");
+  EXPECT_EQ(import_schedule_with_dialog(dialogs, db), "Evening");
+  EXPECT_EQ(infos, (std::vector<std::string>{"Imported 2 events as the schedule Evening."}));
+  EXPECT_EQ(db.view("Evening").size(), 2u);
+  EXPECT_EQ(open_requests.size(), 1u);
+  EXPECT_TRUE(save_requests.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScheduleCsvDialogs, ACancelledImportAsksOnceAndShowsNothing) {
+  EXPECT_EQ(import_schedule_with_dialog(dialogs, db), std::nullopt);
+  EXPECT_EQ(open_requests.size(), 1u);
+  EXPECT_TRUE(save_requests.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(db.load_categories().empty());
+}
+
+TEST_F(ScheduleCsvDialogs, AFailedExportNamesTheFile) {
+  db.add("Welcome", 5, "Sunday");
+  path = (store.folder() / "no such folder" / "Sunday.csv").string();
+  EXPECT_FALSE(export_schedule_with_dialog(dialogs, db, "Sunday"));
+  EXPECT_EQ(save_requests, (std::vector<std::string>{"Sunday.csv"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(*path), std::string::npos) << errors[0];
+  EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(ScheduleCsvDialogs, AnUnusedNameFillsTheFirstGap) {
+  EXPECT_EQ(unused_schedule_name(db, "Sunday"), "Sunday");
+  db.add("Welcome", 5, "Sunday");
+  db.add("Welcome", 5, "Sunday (3)");
+  EXPECT_EQ(unused_schedule_name(db, "Sunday"), "Sunday (2)");
+  db.add("Welcome", 5, "Sunday (2)");
+  EXPECT_EQ(unused_schedule_name(db, "Sunday"), "Sunday (4)");
+}
+
 }  // namespace
 }  // namespace kelvo::analysis
